When a check in the timer and time scale tests fails, the output rarely says what went wrong. A wrong call count comes without the timer's progress. An early end of the time scale change does not name its frame, and a failed deletion check shows only a bare boolean. If scheduling the end returns no timer, the test dereferences null and takes the whole test program down. Failures should report the timer's progress, the frame and the deletion stage, and a missing timer should fail that one test cleanly. No existing check may become weaker.

These tests drive `update()` by hand, and most of their checks compare a call count or a boolean from the manager. When such a check fails, googletest prints the expression and its value, for example that `manager.isRegistered(timer)` is true where false is expected. That says the test broke, but not how far the timer had got or which stage of deletion the component had reached. Somebody reading a build log would have to rerun the test under a debugger to learn either.

There are three kinds of missing information. Timer checks lack the elapsed time and the flags that decide whether the function is called. Loop checks run after the loop, so the frame on which something happened is already lost. Deletion checks ask `isDeleted` and `isRegistered` separately, and the reader has to combine two booleans into one state.

For the timers I want a small function, `timerState`, that turns the timer's public fields into text. `CTimerEvent` exposes `ownElapsed`, `interval`, `repeat` and `done`, and these are the values that explain a wrong call count. `ownElapsed` is the right field to print because `Tick` writes the progress back through `elapsedPointer`, which points at `ownElapsed` by default. The function reads the timer itself, so its comment limits it to timers that are not destroyed yet. googletest evaluates streamed operands only when a check fails, so a passing run does not build the text.

The one-shot test shows the gain. Its interval is 0.1 s and the first step is 3 frames, or 0.05 s, so `calls` must be 0. Suppose the component stopped dividing the step by 60: the first update would count as 3 s and call the function at once. The present check would report about 30 calls, one for each interval of 0.1 s in the 3 s, instead of 0 and nothing more. With the state attached, the message also says that the timer is at 0.1 s of 0.1 s with done 1, because an expired one-shot timer sets its progress to exactly the interval. That points to a timer that ran out too early rather than to a stray call.

For deletion I prefer one fixture method, `stageOf`, that returns "live", "queued" or "destroyed", compared with `EXPECT_STREQ`. The alternative is to keep the boolean checks and stream a sentence into each, but then every sentence has to be worded by hand and could drift from what the manager reports. With a stage name, the failure prints the actual stage beside the wanted one without any extra text.

The order of the questions inside `stageOf` matters. The tests ask about components after they have been destroyed, and `isRegistered` is already called with such addresses today. What `isDeleted` answers for an address the manager no longer knows is less clear, so I ask it only when the component is still registered. "destroyed" therefore means exactly that `isRegistered` is false.

This must not loosen anything. In the one-shot test, "queued" holds only when `isRegistered` and `isDeleted` are both true, which is the pair of checks it replaces. "destroyed" is the same condition as the old `EXPECT_FALSE` on `isRegistered`. For the repeating timer and for the ended time scale change, the stage asks slightly more than before, because it also requires the component to be registered. That follows from how components work: they register with the manager when constructed and stay registered until destroyed.

The repeating test accepts 9 or 10 calls in 30 frames, and its comment already names the likely fault: a timer that loses its remainder and needs four frames each time. Today such a timer would fail with just the number 7. If the loop notes each frame on which the count rose, the message would list 4 8 12 16 20 24 28, and the constant gap of four shows the fault directly. A single late call would instead appear as one irregular gap. The bounds themselves stay at 9 and 10.

The scheduled end has the same weakness in a sharper form. The test runs 29 updates, checks that the change has not ended, then runs one more and checks that it has. If the end came at frame 15, the first check would only say that `IsEnded()` was true, which is also what an end at frame 29 would give. I would rather look after every update and record the frame in `endFrame`, then compare it with 30. An end at frame 15 reports 15, an end at frame 29 reports 29, and a change still running after 30 updates leaves 0, which the message explains.

That single comparison covers both old checks. A value of 30 means that the change had not ended after any of the first 29 updates and had ended after the thirtieth. The loop stops as soon as an end is seen, so a failing run no longer keeps updating a timer that has already finished its work.

The null case is different, because it is about surviving a failure rather than describing one. `ScheduleTimeScaleEnd` returns a pointer, and the next line calls `getParent()` on it. If that function ever returned null, the test program would crash and the results of the remaining tests would be lost. A plain `ASSERT_NE` would avoid the crash but leave `slowMotion` and `owner` alive while the fixture removes the manager. Queuing both with `deleteComponent` before `FAIL()` lets the fixture's `TearDown` free them through `deleteQueued()`, while the manager is still installed.

Two smaller places serve the same purpose. The loop over `extensionFlags` reports only that some `flag` is false, so I number the entries and name the index. The test in which a timer dies with its parent checks only the timer, and a failure cannot tell whether the owner was queued at all. Checking that the owner goes from "queued" to "destroyed" separates a failed deletion of the owner from a child that was left behind. I leave the world scale comparisons as they are, since `EXPECT_FLOAT_EQ` already prints both numbers.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No header has to change, because every field and method that I read is already public. What the tests should pin down is the same timing as before, namely 0.05 s and 0.1 s for the one-shot timer, 9 to 10 calls for the repeating one and frame 30 for the scheduled end, together with the deletion stages by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using XelEngine::Component::ComponentBase;
@@ -21,6 +24,15 @@
     int* calls;
     void operator()() const { ++*calls; }
 };
+
+// The timer's progress as text for a failure message. It reads the timer, so it is only for one that
+// is not destroyed yet.
+std::string timerState(const CTimerEventComponent<Counter>& timer) {
+    std::ostringstream text;
+    text << "the timer is at " << timer.ownElapsed << " s of " << timer.interval << " s, repeat "
+         << timer.repeat << ", done " << timer.done;
+    return text.str();
+}
 
 class TimerEventComponentTest : public ::testing::Test {
 protected:
@@ -38,6 +50,14 @@
         CTimeScaleComponent::TimeScaleFactor() = 1.0f;
         CTimeScaleComponent::BaseTimeScale() = 1.0f;
     }
+    // How far the deletion of a component has come, by name, so that a failed check prints the stage.
+    // isDeleted is asked only about registered components; a destroyed one is known by its address.
+    const char* stageOf(ComponentBase* component) const {
+        if (!manager.isRegistered(component)) {
+            return "destroyed";
+        }
+        return manager.isDeleted(component) ? "queued" : "live";
+    }
     XelEngine::ComponentManager manager;
 };
 
@@ -45,20 +65,21 @@
     int calls = 0;
     auto* timer = XelEngine::createComponent<CTimerEventComponent<Counter>>(true, Counter{&calls});
     timer->interval = 0.1f;
+    int index = 0;
     for (bool flag : timer->extensionFlags) {
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(flag) << "extensionFlags[" << index << "] is off";
+        ++index;
     }
     EXPECT_STREQ(timer->getClassName(), "ComponentBase");
     timer->update(3.0f); // 0.05 s
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << timerState(*timer);
     // Two steps of 3 frames make 6/60 = 0.1 s, which reaches the interval.
     timer->update(3.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(manager.isDeleted(timer));
-    EXPECT_TRUE(manager.isRegistered(timer));
+    EXPECT_EQ(calls, 1) << timerState(*timer);
+    EXPECT_FALSE(timer->isActive()) << timerState(*timer);
+    EXPECT_STREQ(stageOf(timer), "queued");
     manager.deleteQueued();
-    EXPECT_FALSE(manager.isRegistered(timer));
+    EXPECT_STREQ(stageOf(timer), "destroyed");
 }
 
 TEST_F(TimerEventComponentTest, RepeatingKeepsRunningAndCarriesTime) {
@@ -66,16 +87,23 @@
     auto* timer = XelEngine::createComponent<CTimerEventComponent<Counter>>(false, Counter{&calls});
     timer->interval = 0.05f;
     timer->repeat = true;
-    for (int i = 0; i < 30; ++i) {
+    // The frames on which the function was called, for the failure message: the gaps between them
+    // tell a lost remainder from a single late call.
+    std::string firedAt;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const int before = calls;
         timer->update(1.0f);
+        if (calls != before) {
+            firedAt += " " + std::to_string(frame);
+        }
     }
     // 30 frames are 0.5 s, or ten intervals of 0.05 s; nine is accepted because float rounding may
     // delay the last one. A timer that lost its remainder and needed four frames each time would
     // reach only 7.
-    EXPECT_GE(calls, 9);
-    EXPECT_LE(calls, 10);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_FALSE(manager.isDeleted(timer));
+    EXPECT_GE(calls, 9) << "called on frames" << firedAt << "; " << timerState(*timer);
+    EXPECT_LE(calls, 10) << "called on frames" << firedAt << "; " << timerState(*timer);
+    EXPECT_TRUE(timer->isActive()) << timerState(*timer);
+    EXPECT_STREQ(stageOf(timer), "live");
     // A repeating timer does not mark itself deleted, so the test has to free it.
     delete timer;
 }
@@ -86,9 +114,11 @@
     auto* timer = XelEngine::createComponent<CTimerEventComponent<Counter>>(true, Counter{&calls});
     owner->attachChild(timer);
     manager.deleteComponent(owner);
+    EXPECT_STREQ(stageOf(owner), "queued");
     manager.deleteQueued();
-    EXPECT_FALSE(manager.isRegistered(timer));
-    EXPECT_EQ(calls, 0);
+    EXPECT_STREQ(stageOf(owner), "destroyed");
+    EXPECT_STREQ(stageOf(timer), "destroyed");
+    EXPECT_EQ(calls, 0) << "the timer was never updated, so its function must not be called";
 }
 
 TEST_F(TimerEventComponentTest, ScheduledTimeScaleEndRestoresTheWorldScaleOnce) {
@@ -100,16 +130,24 @@
     XelEngine::WorldManager::getInstance()->params()->worldTimeScale = 0.2f;
     auto* owner = XelEngine::createComponent<ComponentBase>(false);
     ComponentBase* timer = ScheduleTimeScaleEnd(owner, slowMotion, 0.5f);
+    if (timer == nullptr) {
+        // Both are queued, so that TearDown still frees them while the manager is installed.
+        manager.deleteComponent(slowMotion);
+        manager.deleteComponent(owner);
+        FAIL() << "ScheduleTimeScaleEnd returned no timer";
+    }
     EXPECT_EQ(timer->getParent(), owner);
     // 0.5 s is 30 frames, so 29 must not end the change and the next one must.
-    for (int i = 0; i < 29; ++i) {
+    int endFrame = 0;
+    for (int frame = 1; frame <= 30 && endFrame == 0; ++frame) {
         timer->update(1.0f);
+        if (slowMotion->IsEnded()) {
+            endFrame = frame;
+        }
     }
-    EXPECT_FALSE(slowMotion->IsEnded());
-    timer->update(1.0f);
-    EXPECT_TRUE(slowMotion->IsEnded());
+    EXPECT_EQ(endFrame, 30) << "0 means that the change was still running after 30 frames";
     EXPECT_FLOAT_EQ(XelEngine::WorldManager::getInstance()->params()->worldTimeScale, 0.8f);
-    EXPECT_TRUE(manager.isDeleted(slowMotion));
+    EXPECT_STREQ(stageOf(slowMotion), "queued");
 
     // A second end changes nothing.
     XelEngine::WorldManager::getInstance()->params()->worldTimeScale = 0.3f;
@@ -129,7 +167,7 @@
     // serves only as an address to look up.
     delete slowMotion;
     EXPECT_FLOAT_EQ(XelEngine::WorldManager::getInstance()->params()->worldTimeScale, 1.0f);
-    EXPECT_FALSE(manager.isRegistered(slowMotion));
+    EXPECT_STREQ(stageOf(slowMotion), "destroyed");
 }
 
 } // namespace
